OrderGrid::Load picks the query's columns out by bare number. The item type, price and void status are each worked out in more than one place, some of them in two separate loops. Anyone who touches the SELECT list has to recount positions throughout the function, and a miscount still compiles. I want the meaning of each column settled in one place, and the rest of Load to read by name, with the building of a display row separate from the walk over the sections. The rows, their order and the return value must stay exactly as they are.

Load currently handles raw records all the way through. The first loop asks whether row[8] is "X", whether row[6] is non-zero and whether row[11] is not "V". The second loop reads row[8] again for the type, row[10] for the formulas, and then nearly every other position while it fills the cells. Only the names of the cells they fill, and a comment on the quantity limit, hint at what position 13 or 16 holds. A reader has to count along the SELECT list, which stands well above the loops.

That is fragile because Value converts anything without complaint. If someone inserts a column in the middle of the SELECT list and misses one index, row[7].toCurrency() on a text simply gives zero, and the grid shows a wrong price with no error. The compiler cannot help, because every element of a record has the same type. The fewer places that know the positions, the smaller that risk becomes.

The second problem is repetition. The void test, a case-insensitive comparison of row[11] with "V", is written out in the loop that decides showExtras_ and again where a row becomes struck or red. The test for an extra with a zero price stands apart from both. These are facts about a line, so I want each one stated once and given a name.

I therefore introduce a LineRecord struct with one member for each column that the grid uses, and a ReadLine function that fills it. ReadLine becomes the one place that holds numeric positions. Load converts every record once into a vector, and both loops then work from that vector. A comment beside the query points to ReadLine, so whoever changes the SELECT list knows what else has to change.

An alternative is an enum of column numbers with the two loops left as they are. That would name the positions, but the conversions and the repeated tests would stay spread over Load. Looking columns up by name through the Recordset is possible as well, but it works on the current row and costs a lookup for each field. A plain struct gives me names and types together, and the walk over Rows() stays as it is.

Everything new goes into the unnamed namespace of this source file. OrderGrid keeps its public interface and its members, so callers such as the order screens, which use Select, Current and the totals, need no change. PlainNumber and ItemNameFor are already declared in the header, so the new helpers can call them even though their definitions come later in the file.

The type needs two forms. The type cell shows row[8] as it is stored, while every comparison uses the upper-case text. If I kept only the upper-case form, a line stored as "x" would suddenly show "X" in its cell. LineRecord therefore carries storedType for the cell and type for the tests, and ReadLine derives the second from the first.

Nulls need the same care. The item id and the quantity limit show "-1" when the column holds nothing, and the sub-parent cell is empty in that case. Converting these three to numbers in ReadLine would merge a null with a stored 0. I keep them as Value in the record and leave the isNothing() decision to the code that writes the cells. The level, on the other hand, can be clamped at 0 right away, because a negative level has no other use.

Filling the cells moves into LineRow, and the choice of the name into LineName. Take a surcharge of type "S" with no item id and the text " Staff ". Today ItemNameFor gets id 0, returns an empty name, and the fallback trims the line's own text to "Staff". LineName follows the same path and also gives "Staff". A kitchen note of type "I" with the text " no ice " keeps its blanks in both versions, because its own text is used directly and is not empty.

For the price, take a line with price 10, adjustment -2.5 and level 2. The present lines add row[6] and row[7] to get 7.5, pass that to FormatAmount, and put four spaces before the name. LineRow adds price and adjustment, which gives the same 7.5, and builds the indent from level * 2, which is again four spaces. With an adjustment of -10 the sum is zero, and the price cell is blank in both cases.

For the visibility of extras, take an extra stored as type "x" with price 0.5 and status "v". Today the first loop upper-cases the type, sees a non-zero price, and then rejects the line because the status matches "V" regardless of case, so showExtras_ keeps its setting. In the new loop IsExtra() is true, the price is non-zero and voided is true, so the condition fails in the same way. With any status other than "V" or "v", both versions set showExtras_ to true.

The order of the steps in the second loop matters, and I keep it. The extras heading is pushed before the test that skips a zero-priced extra whose SuppressZeroPrice is set, so the heading appears exactly when it does now. The formulas of the check discount and the surcharge are still taken at the same points, with the surcharge formula only where showSurcharge_ is true. LineRow is called only for lines that pass those tests.

The fallback to a lone heading row is written out twice: once for a failed query or a check without lines, and once for when the loop leaves rows_ empty. Both push HeadingRow() and set current_ and top_ to 0. I put these steps into one local lambda that also sets headingOnly_, and the two exits keep their own return values: rs.IsOpen() for the first and true for the second. It is a lambda because it writes private members, and a free function could not do that without a change to the class.

The cost is small. Each record is now converted in full even if it is a hidden extra, but the conversions never throw, and a check probably has at most a few dozen lines. Tests should pin down the cells of one line of each kind: a null item id giving "-1", a lower-case type kept in its cell, and a line that is both void and printed being struck but not red. A check with only hidden zero extras should still return true with the heading row alone. The comment on ItemNameFor has to name LineName, since Load no longer reacts to the empty name itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a check's order lines into display rows and keeps track of which row is selected and which
- * stands at the top of the view. Load reads the totals, runs one sorted query, converts the
- * records to text cells with marker rows between the sections, and then settles selection and
- * scroll position. Select and Navigate move over those rows without going back to the database.
+ * stands at the top of the view. Load reads the totals, runs one sorted query, reads each record
+ * into a LineRecord, converts those to text cells with marker rows between the sections, and then
+ * settles selection and scroll position. Select and Navigate move over those rows without going
+ * back to the database.
  * They share current_ and top_, both indexes into rows_, and take the visible row count from the
  * caller on every call. Load leaves at least one row even when the query fails, as a heading row
  * stands in.
@@ -46,6 +47,96 @@
     return r;
 }
 
+// One record of Load's query, its members in the order of the SELECT list. What a column means is
+// settled in ReadLine; everything after it goes by these names.
+struct LineRecord {
+    int64_t groupId = 0; // 0 for a charge, which belongs to no item group
+    int64_t lineId = 0;
+    double quantity = 0;
+    QString ownText;
+    Currency price;
+    Currency adjustment;
+    QString storedType; // for the type cell
+    QString type;       // in upper case, for comparisons
+    int level = 0;      // never negative
+    QString formula;
+    bool voided = false;
+    bool printed = false;
+    Value subParentId; // a Value, as itemId and maxQty, to keep null apart from a stored 0
+    bool suppressZero = false;
+    Value itemId;
+    Value maxQty;
+    QString desc1;
+    QString desc2;
+
+    bool IsExtra() const { return type == QLatin1String("X"); }
+    // An extra that is listed only with an amount, and has none.
+    bool IsSuppressed() const { return IsExtra() && suppressZero && price == Currency(); }
+};
+
+// The positions are those of Load's SELECT list, counted from 0. Columns 1, 2 and 19 only serve
+// its ORDER BY.
+LineRecord ReadLine(const std::vector<Value>& row)
+{
+    LineRecord line;
+    line.groupId = row[0].toInt();
+    line.lineId = row[3].toInt();
+    line.quantity = row[4].toDouble();
+    line.ownText = row[5].toString();
+    line.price = row[6].toCurrency();
+    line.adjustment = row[7].toCurrency();
+    line.storedType = row[8].toString();
+    line.type = line.storedType.toUpper();
+    line.level = std::max(0, static_cast<int>(row[9].toDouble()));
+    line.formula = row[10].toString();
+    line.voided = row[11].toString().compare(QLatin1String("V"), Qt::CaseInsensitive) == 0;
+    line.printed = row[12].toBool();
+    line.subParentId = row[13];
+    line.suppressZero = row[14].toBool();
+    line.itemId = row[15];
+    line.maxQty = row[16];
+    line.desc1 = row[17].toString();
+    line.desc2 = row[18].toString();
+    return line;
+}
+
+// An extra and a kitchen note have no item: their own text is their name. So have the discounts,
+// adjustments and surcharges ("Staff", not a bare "-2.5").
+QString LineName(const LineRecord& line, bool firstLanguage)
+{
+    QString name;
+    if (line.IsExtra() || line.type == QLatin1String("I"))
+        name = line.ownText;
+    else
+        name = ItemNameFor(static_cast<long>(line.itemId.toInt()), line.desc1, line.desc2, firstLanguage);
+    return name.isEmpty() ? line.ownText.trimmed() : name;
+}
+
+GridRow LineRow(const LineRecord& line, bool firstLanguage)
+{
+    GridRow r;
+    r.cells[kColQty] = line.quantity > 0 ? PlainNumber(line.quantity) : QString();
+    // Each level indents by two spaces, so level 2 gives four.
+    r.cells[kColItem] = QString(line.level * 2, u' ') + LineName(line, firstLanguage);
+    // The adjustment is folded into the price: 10 with an adjustment of -2.5 shows as 7.5. A
+    // sum of zero leaves the cell blank.
+    const Currency unit = line.price + line.adjustment;
+    r.cells[kColPrice] = unit == Currency() ? QString() : qv::FormatAmount(unit);
+    r.cells[kColType] = line.storedType;
+    r.cells[kColPid] = QString::number(line.groupId);
+    r.cells[kColDId] = QString::number(line.lineId);
+    r.cells[kColFormula] = line.formula;
+    r.cells[kColPrinted] = line.printed ? QStringLiteral("Y") : QStringLiteral("N");
+    r.cells[kColSPid] = line.subParentId.isNothing() ? QString() : QString::number(line.subParentId.toInt());
+    // -1 marks a null item or quantity limit, which keeps it distinct from a stored 0.
+    r.cells[kColItemId] = line.itemId.isNothing() ? QStringLiteral("-1") : QString::number(line.itemId.toInt());
+    r.cells[kColMaxQty] = line.maxQty.isNothing() ? QStringLiteral("-1") : PlainNumber(line.maxQty.toDouble());
+    // Void wins over printed: a voided line is struck and not made red, even if it was printed.
+    r.struck = line.voided;
+    r.red = line.printed && !line.voided;
+    return r;
+}
+
 } // namespace
 
 QString PlainNumber(double v)
@@ -59,8 +150,8 @@
     return t == QLatin1String("-0") ? QStringLiteral("0") : t;
 }
 
-// Returns an empty name for a line without an item, which Load takes as the cue to use the line's
-// own text. A missing second description falls back to the first.
+// Returns an empty name for a line without an item, which LineName takes as the cue to use the
+// line's own text. A missing second description falls back to the first.
 QString ItemNameFor(long itemId, const QString& desc1, const QString& desc2, bool firstLanguage)
 {
     if (itemId <= 0) return QString();
@@ -95,6 +186,7 @@
     // an instruction right after the line it belongs to, an item discount behind its equals.
     // The charges are ranked by a key of their own: a line id may grow past any number picked
     // to sort them last. They belong to no item group (PId 0).
+    // ReadLine takes the columns by position: a change of the SELECT list is a change there too.
     QString sql = QStringLiteral(
         "SELECT CASE WHEN d.ItemType IN ('X','Z','A','S') THEN 0 ELSE COALESCE(d.ParentId,d.id) END AS PId,"
         " CASE WHEN d.ItemType='I' THEN d.SubParentId+0.5 ELSE d.id END AS Seq2,"
@@ -111,30 +203,36 @@
     // never asks the guest for an amount its screen does not show.
     showExtras_ = s.gShowExtra;
     showSurcharge_ = s.gShowSurcharge || totals_.SurchargeTotal != Currency();
-    for (const auto& row : rows)
-        if (row[8].toString().toUpper() == QLatin1String("X") && row[6].toCurrency() != Currency() &&
-            row[11].toString().compare(QLatin1String("V"), Qt::CaseInsensitive) != 0)
-            showExtras_ = true;
-
-    orderable_ = 0;
-    headingOnly_ = !rs.IsOpen() || rows.empty();
-    // A failed query and a check without lines look the same on the grid; the return value tells
-    // them apart.
-    if (headingOnly_) {
+    std::vector<LineRecord> lines;
+    lines.reserve(rows.size());
+    for (const auto& row : rows) {
+        lines.push_back(ReadLine(row));
+        const LineRecord& line = lines.back();
+        if (line.IsExtra() && !line.voided && line.price != Currency()) showExtras_ = true;
+    }
+
+    // The heading row stands in where there is no line to show.
+    const auto headingAlone = [this] {
+        headingOnly_ = true;
         rows_.push_back(HeadingRow());
         current_ = 0;
         top_ = 0;
+    };
+    orderable_ = 0;
+    headingOnly_ = false;
+    // A failed query and a check without lines look the same on the grid; the return value tells
+    // them apart.
+    if (!rs.IsOpen() || lines.empty()) {
+        headingAlone();
         return rs.IsOpen();
     }
 
     bool separatorDone = false;
     bool extrasDone = false;
-    for (const auto& row : rows) {
-        const QString type = row[8].toString().toUpper();
-        const bool isExtra = type == QLatin1String("X");
-        if (isExtra && !showExtras_) continue;
-        if (!isExtra) {
-            if (type == QLatin1String("Z")) {
+    for (const LineRecord& line : lines) {
+        if (line.IsExtra() && !showExtras_) continue;
+        if (!line.IsExtra()) {
+            if (line.type == QLatin1String("Z")) {
                 // The first check discount brings in a rule and a subtotal taken after item
                 // discounts, once per load however many discounts follow.
                 if (!separatorDone) {
@@ -143,61 +241,25 @@
                     rows_.push_back(MarkRow(bas_common::GetLangText(4498),
                                             qv::FormatAmount(totals_.SubTotal + totals_.ItemDiscountTotal)));
                 }
-                CheckDiscFormula = row[10].toString();
-            } else if (type == QLatin1String("S") && showSurcharge_) {
-                CheckSurchFormula = row[10].toString();
-            } else if (type == QLatin1String("B") || type == QLatin1String("F") || type == QLatin1String("C")) {
+                CheckDiscFormula = line.formula;
+            } else if (line.type == QLatin1String("S") && showSurcharge_) {
+                CheckSurchFormula = line.formula;
+            } else if (line.type == QLatin1String("B") || line.type == QLatin1String("F") ||
+                       line.type == QLatin1String("C")) {
                 ++orderable_;
             }
         }
-        if (isExtra && !extrasDone) {
+        if (line.IsExtra() && !extrasDone) {
             extrasDone = true;
             rows_.push_back(
                 MarkRow(QStringLiteral("*** ") + bas_common::GetLangText(3848) + QStringLiteral(" ***"), QStringLiteral(" ")));
         }
-        if (isExtra && row[6].toCurrency() == Currency() && row[14].toBool()) continue;
-
-        GridRow r;
-        const double qty = row[4].toDouble();
-        r.cells[kColQty] = qty > 0 ? PlainNumber(qty) : QString();
-        QString name;
-        // An extra and a kitchen note have no item: their own text is their name. So have the
-        // discounts, adjustments and surcharges ("Staff", not a bare "-2.5").
-        if (isExtra || type == QLatin1String("I"))
-            name = row[5].toString();
-        else
-            name = ItemNameFor(static_cast<long>(row[15].toInt()), row[17].toString(), row[18].toString(), s.gItemDescLang1);
-        if (name.isEmpty()) name = row[5].toString().trimmed();
-        // Each level indents by two spaces, so level 2 gives four; a negative level counts as 0.
-        const int level = std::max(0, static_cast<int>(row[9].toDouble()));
-        r.cells[kColItem] = QString(level * 2, u' ') + name;
-        // The adjustment is folded into the price: 10 with an adjustment of -2.5 shows as 7.5. A
-        // sum of zero leaves the cell blank.
-        const Currency unit = row[6].toCurrency() + row[7].toCurrency();
-        r.cells[kColPrice] = unit == Currency() ? QString() : qv::FormatAmount(unit);
-        r.cells[kColType] = row[8].toString();
-        r.cells[kColPid] = QString::number(row[0].toInt());
-        r.cells[kColDId] = QString::number(row[3].toInt());
-        r.cells[kColFormula] = row[10].toString();
-        r.cells[kColPrinted] = row[12].toBool() ? QStringLiteral("Y") : QStringLiteral("N");
-        r.cells[kColSPid] = row[13].isNothing() ? QString() : QString::number(row[13].toInt());
-        // -1 marks a null item or quantity limit, which keeps it distinct from a stored 0.
-        r.cells[kColItemId] = row[15].isNothing() ? QStringLiteral("-1") : QString::number(row[15].toInt());
-        r.cells[kColMaxQty] = row[16].isNothing() ? QStringLiteral("-1") : PlainNumber(row[16].toDouble());
-        // Void wins over printed: a voided line is struck and not made red, even if it was
-        // printed.
-        if (row[11].toString().compare(QLatin1String("V"), Qt::CaseInsensitive) == 0)
-            r.struck = true;
-        else
-            r.red = row[12].toBool();
-        rows_.push_back(r);
+        if (line.IsSuppressed()) continue;
+        rows_.push_back(LineRow(line, s.gItemDescLang1));
     }
 
     if (rows_.empty()) { // nothing but hidden extras of no amount
-        headingOnly_ = true;
-        rows_.push_back(HeadingRow());
-        current_ = 0;
-        top_ = 0;
+        headingAlone();
         return true;
     }
     const int last = static_cast<int>(rows_.size()) - 1;
